Help pages can make text bold but not italic or underlined. The reader ignores the I and U tags, although text runs already carry both styles, and a run marked as underlined is drawn without a line. Page authors therefore have only bold for emphasis inside a line.

Please let pages use I and U as they use B, also inside headings and together with bold. Underlined runs should show their underline when drawn, including runs started by code. A page read with these tags must keep them when it is written back. Longer tag names such as UL should still be ignored.

A run already has room for what is missing here. `StartRun` takes bold, italic, underline and heading, but the reader calls it as `para_.StartRun(bold_, 0, 0, heading_)` for both the bold tag and the headings. The two zeros mean that no page can produce an italic or underlined run. The text view hands `SetBodyFonts` four fonts, so an italic font is probably ready and simply never asked for by a page.

The tag is dropped in the name lookup. For `a<I>b</I>c` the buffer holds `<I` when the `>` arrives, no entry of `kTagNames` matches it, and `which` stays -1. The result is the text `abc` without any run. With the two names in the table, the same input starts an italic run at position 1 and a plain one at position 2, and the text is still `abc`.

The lookup needs care, because it compares only the start of the tag and so lets attributes follow the name. That is tolerable for longer names, but with a plain entry for U, `<UL>` would switch underlining on, and its closing tag would switch it off. In the same way `<INPUT>` would start italics. I therefore require that I and U are whole names, so the name must be followed by a space or by the end of the buffer. The buffer never holds the closing `>`, so the end of the buffer is the normal case for a bare tag. `<U CLASS=X>` counts as an underline tag and `<UL>` stays at -1.

I could apply the whole-name rule to the full table, which would be tidier. It would also change how existing pages are read, because a tag that merely begins with P or B has an effect today. That is a separate decision, so the stricter test covers the two new names alone. They go at the end of the enum, which leaves H1 to H6 consecutive, as the `which - kH1` calculation needs.

The styles have to combine. The parser keeps `bold_` and `heading_` as its current state, and I add `italic_` and `underline_` beside them. Each of the four kinds of style tag changes its own field and then starts a run with the full state. For `<B>x<I>y</B>z` this gives a bold run, then a bold italic run, then an italic run. The heading case has to pass the new fields too, since otherwise `<I><H2>` would silently lose its italics at the heading. As with bold, there is no nesting, and one closing tag ends the style.

Italics probably need nothing further in layout or drawing, because the font is chosen from the run in force at each character. Underline is different. In the drawing loop the run index `r` serves to pick the font, and nothing there looks at `underline`. A caller that starts an underlined run by hand sees plain text today, and after this change it sees the line, which is what it asked for.

I draw the underline piece by piece, from the pen position before a character to the pen position after it. The right end has to be taken after the justification share has been added, or the line would have holes under widened spaces. Suppose an underlined space starts at 20, is 4 wide and receives a share of a bit over 3 pixels. Its piece then runs from 20 to 27, and the next character starts at 27 as well. Both ends come from the same truncated 16.16 pen, so neighbouring pieces meet exactly. A piece without width is skipped.

Spaces at the end of a line get no underline. `lastInk` already marks the last character that is neither a space nor a line break, so comparing `i` with it is enough. These spaces may hang past the text edge, and a line sticking out there would look like a mistake. A picture between two underlined words also stays without a line, because only characters draw a piece.

The vertical position is one pixel below the baseline, limited to the last row of the text line. With `y` 0, ascent 10 and height 13 the baseline is 10 and the underline lies on row 11. For a font without any descent, with ascent and height both 10, the limit gives row 9 instead of 11. The limit matters because the view can redraw a single line, and pixels outside that line's rows could be left behind. `DrawHLine` takes coordinates without the origin, as the context's own calls do, so only the glyph call adds it.

The writer needs the same knowledge. Today a run whose heading did not change is always written as a bold tag, so an italic run would come out as `</B>` and be lost on the next read. I now look for the property that changed and write its tag. A repeated tag, such as a second `<I>`, changes nothing but still starts a run, and for that the bold tag stays as the way to restate the current state. Reading it back gives a run with the same values, so the number of runs is preserved.

One limit remains for runs built by code. A run that changes bold and italic at once is still written as a single bold tag, as it is now, because I test for a bold change first. The reader changes one property per tag, so a parsed page does not contain such a run. Writing several tags for one run would alter the run count on reading, and I leave that alone.

Tests should pin the runs and their starts for `a<I>b</I>c`, and for U inside a heading and mixed with B. They should check that `<UL>` starts no run, and that reading, writing and reading again gives equal runs, including for a doubled tag. For drawing, a justified line with an underlined stretch should show an unbroken row of ink that stops before the trailing spaces. One case with a font that has no descent should check the row limit.

@@ -400,6 +400,7 @@
         const CFontEntry* font = FontOf(fonts, r);
         const uint8_t c = text.data[i];
         const int advance = Advance(font, c);
+        const int left = int(pen >> 16);
         const uint8_t shown = password && !IsLineEnd(c) ? uint8_t('*') : c;
         // Blanks and control characters only move the pen. In password mode a space has become a
         // star and is drawn.
@@ -418,6 +419,15 @@
             // Differences of rounded running totals. 10 pixels over 3 spaces are 655360 units,
             // shared as 218453, 218453 and 218454.
             pen += stretch * (k + 1) / line.innerSpaces - stretch * k / line.innerSpaces;
+        }
+        // Drawn from pen to pen, so the pieces of neighbouring characters meet, also under widened
+        // spaces. The spaces at the end of the line get none, as they may hang past the edge.
+        if (r >= 0 && runs.data[r].underline && i <= lastInk) {
+            const int right = int(pen >> 16);
+            // One pixel below the baseline, but kept inside the line for fonts with no room there:
+            // ascent 10 and height 13 give row 11, ascent 10 and height 10 give row 9.
+            const int row = std::min(baseline + 1, y + line.height - 1);
+            if (right > left) dc.DrawHLine({left, row}, right - left, dc.textColour, 256);
         }
     }
     while (elem < line.endElement) drawElement(elem++);
@@ -553,9 +563,13 @@
 // The order counts: Interpret takes the first name the tag begins with, so BR must precede B.
 // H1-H6 must stay consecutive, as the level is the distance from kH1. kTagNames follows the same
 // order.
-enum Tag { kTitle, kP, kBr, kImg, kHr, kB, kH1, kH2, kH3, kH4, kH5, kH6, kTab, kTagCount };
+enum Tag { kTitle, kP, kBr, kImg, kHr, kB, kH1, kH2, kH3, kH4, kH5, kH6, kTab, kI, kU, kTagCount };
 constexpr const char* kTagNames[kTagCount] = {"TITLE", "P", "BR", "IMG", "HR", "B", "H1",
-                                              "H2",    "H3", "H4", "H5", "H6", "TAB"};
+                                              "H2",    "H3", "H4", "H5", "H6", "TAB", "I", "U"};
+
+// I and U also begin the names of tags outside the subset, such as INPUT and UL, so these two are
+// taken only as whole names.
+constexpr bool NeedsWholeName(int tag) { return tag == kI || tag == kU; }
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -672,11 +686,15 @@
         }
         int which = -1;
         // Only the start of the tag is compared, which lets attributes follow the name.
-        for (int k = 0; k < kTagCount; ++k)
-            if (tag.compare(pos, std::strlen(kTagNames[k]), kTagNames[k]) == 0) {
-                which = k;
-                break;
-            }
+        for (int k = 0; k < kTagCount; ++k) {
+            const size_t length = std::strlen(kTagNames[k]);
+            if (tag.compare(pos, length, kTagNames[k]) != 0) continue;
+            // The buffer does not hold the closing '>', so a bare name ends where the tag does.
+            const size_t end = pos + length;
+            if (NeedsWholeName(k) && end < tag.size() && tag[end] != ' ') continue;
+            which = k;
+            break;
+        }
         switch (which) {
         case kTitle: inTitle_ = !closing; break;
         case kP:
@@ -699,10 +717,19 @@
             para_.MarkRule(para_.GetCount() - 1);
             break;
         case kB:
-            // Bold does not nest: one closing tag ends it. The new run carries the current
-            // heading, so bold inside a heading keeps its font set.
+            // Bold, italic and underline do not nest: one closing tag ends the style. The new run
+            // carries the other styles and the current heading, so bold inside a heading keeps
+            // its font set.
             bold_ = closing ? 0 : 1;
-            para_.StartRun(bold_, 0, 0, heading_);
+            para_.StartRun(bold_, italic_, underline_, heading_);
+            break;
+        case kI:
+            italic_ = closing ? 0 : 1;
+            para_.StartRun(bold_, italic_, underline_, heading_);
+            break;
+        case kU:
+            underline_ = closing ? 0 : 1;
+            para_.StartRun(bold_, italic_, underline_, heading_);
             break;
         case kTab: para_.AppendChar(9); break;
         case -1: break;  // not in the subset
@@ -710,7 +737,7 @@
             // The line feed goes in before the new run starts, so it still belongs to the old one.
             HeadingBreak();
             heading_ = closing ? -1 : which - kH1;
-            para_.StartRun(bold_, 0, 0, heading_);
+            para_.StartRun(bold_, italic_, underline_, heading_);
             break;
         }
     }
@@ -751,7 +778,7 @@
     std::string buffer_;
     bool inTag_ = false, inEntity_ = false, inTitle_ = false;
     bool textSinceBreak_ = false, lastWasSpace_ = false;
-    int bold_ = 0, heading_ = -1;
+    int bold_ = 0, italic_ = 0, underline_ = 0, heading_ = -1;
 };
 
 }  // namespace
@@ -787,14 +814,23 @@
         for (; run < p.runs.count && p.runStarts.data[run] == i; ++run) {
             const CTextRun before = run > 0 ? p.runs.data[run - 1] : CTextRun{};
             const CTextRun& now = p.runs.data[run];
-            // The reader starts one run for each heading or bold tag, so each run is turned back
-            // into one tag; a changed heading level tells which kind it was.
+            // The reader starts one run for each heading, bold, italic or underline tag, so each
+            // run is turned back into one tag; the property that changed tells which kind it was.
+            const bool boldChanged = (now.bold != 0) != (before.bold != 0);
+            const bool italicChanged = (now.italic != 0) != (before.italic != 0);
+            const bool underlineChanged = (now.underline != 0) != (before.underline != 0);
             if (now.heading != before.heading) {
                 char h[8] = "<H1>";
                 // Replaces the digit in the template: level 2 gives H3.
                 if (now.heading >= 0 && now.heading <= 5) h[2] = char('1' + now.heading);
                 tag(now.heading >= 0 ? h : "</H1>", false);
+            } else if (italicChanged && !boldChanged) {
+                tag(now.italic ? "<I>" : "</I>", false);
+            } else if (underlineChanged && !boldChanged) {
+                tag(now.underline ? "<U>" : "</U>", false);
             } else {
+                // A repeated tag of any kind changes nothing but still starts a run; restating
+                // bold gives the reader the same run again.
                 tag(now.bold ? "<B>" : "</B>", false);
             }
         }
